The sound command tests check letter case and stray blanks only on a few hand-picked commands, so a parser that mishandles capitals or surrounding blanks for one verb or one kind of error could pass. Each command in the parsing table should give the same outcome when written in capitals and when surrounded by blanks and tabs. The tables also need more incomplete commands and more awkward file names, including folders with blanks or double quotes. Where no usable path form exists, the resulting open command must be shown to be refused, since playback builds its commands that way.

The parsing test takes one row, passes its command to `parseSoundCommand` once, and compares the error and the verb, plus the path and alias when the command is good. Every property of the language is therefore checked only where somebody wrote a row for it. Letter case and surrounding blanks are different in nature: they should not matter for any command, good or bad. A table of single examples is a weak way to state such a rule.

The header states the rule clearly. `SoundCommand` holds the verb in lower case and the alias in lower case, and it says nothing that limits this to good commands. So "JUMP MCIFILE" should report the verb "jump" with `SoundUnknownCommand`, exactly as "jump mcifile" does. The rows around the unknown commands are all in lower case, so a parser that lower-cased the verb only after recognising it would get through them.

I could add a capital-letter row and a blank-padded row beside each existing one, but that triples the table and leaves the next author to remember the pattern. Instead I let two further tests reuse the rows of `parseCommand_data` and transform the command before parsing it. Any row added later is then covered in all three spellings without further work.

The comparison itself should exist once. I move it into a static helper, `checkParsed`, which takes a command and the expected error, verb, path and alias. A failing `QCOMPARE` returns only from the function it stands in, so a helper of this kind is safe only when nothing after it depends on success. I keep each call as the last thing its test does, which satisfies that.

For capitals the path needs care. The language ignores the case of its own words, but the path must keep the letters it was given. Upper-casing the whole command therefore changes the expected path as well, and the test expects `path.toUpper()` while the verb and alias stay as in the row. This checks both halves of the rule at once: a parser that lower-cased the path along with everything else would fail here. The Japanese characters have no case, so they pass through `toUpper` unchanged.

Take "close mcifile other" as an example. At present it is parsed once and must give `SoundBadSyntax` with the verb "close". With the new tests, "CLOSE MCIFILE OTHER" must give the same error and the same lower-case verb, and so must the command with a blank and a tab in front and a tab and a blank behind. The path and alias remain uncompared for it, because the helper keeps the condition that only good commands have them checked.

The surrounding blanks are also useful for the empty command. Wrapped in blanks and tabs it becomes a string of nothing but blanks, which should still be an unknown command with an empty verb. An unclosed quote is another interesting case, since the trailing blanks fall inside the open quote. It must still be bad syntax, because no closing quote appears anywhere.

Some gaps are about the shape of the command and need rows of their own. The bad-syntax rows near the end cover a wrong third word for play and a second alias for close, but close with no alias at all deserves the same attention. For open I add the verb alone, a path followed by `alias` with no name after it, a different word where `alias` belongs, and a quoted path with nothing behind it. None of these fits the form `open PATH alias NAME`, so `SoundBadSyntax` is the only reasonable expectation.

On the good side, quoting is where a parser most easily goes wrong. A quoted path such as "/tmp/play alias notify.wav" contains words of the language, and a parser that searched for `alias` in the raw text would cut the path short. Two blanks in a row inside the quotes are another trap, because splitting on blanks and joining again would leave one. A further row separates the words of an open command with tabs alone. For unknown commands I add a word of the language that is not a verb, and a verb run together with its alias.

The path test has the same narrowness. Its plain and blank names are both simple files directly in the temporary folder. Real sound files probably often sit in a folder whose name holds a blank, and then the blank is not in the file name at all. A version of `commandPath` that inspected only the last part of the path would return it unquoted and still satisfy the present rows. The new rows cover a folder with a blank, a leading blank, doubled blanks, command words, an apostrophe and a Japanese name.

Rows with folders need those folders to exist before `writeFile` can open the file, because `QFile` does not create parent directories. I call `QDir().mkpath` on the parent path first, inside the branch that creates the file. For a name without a folder this is the temporary directory itself, and `mkpath` succeeds when the directory already exists. Rows that create nothing must not create the folder either, so the call belongs inside the condition.

The failing forms need attention too. Currently the round trip runs only when `expected` is not empty, so for "missing.wav" the test confirms the empty result and stops. What matters to the play sequence is what happens next: the empty form goes into "open %1 alias mcifile " and yields "open  alias mcifile ", a command with no path. I want the test to say that this is `SoundBadSyntax` and cannot open something by accident.

With `checkParsed` available, both outcomes become one call each. For "with blank.wav" the command carries the quoted full path and must come back as `SoundOk`, with the original path. The present round trip compares only the error and the path, so this also adds the verb "open" and the alias "mcifile". I pass these as `QStringLiteral` because the helper takes `QString` references, and the tests should not depend on implicit conversion from narrow literals.

I deliberately leave a few things out. A tab inside a file name is not clearly a "blank" in the header's wording, so fixing an expectation there would be inventing a rule. Running commands through `sendSoundCommand` would involve the sound devices, which is a different concern from taking strings apart. For double quotes I add one beside a blank and one in a folder name, since the header says that a path holding one gives an empty form, wherever in the path it stands.

@@ -4,6 +4,8 @@
 #include "common/soundcommand.h"
 #include "soundfixtures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,10 +17,19 @@
     void initTestCase();
     void parseCommand_data();
     void parseCommand();
+    void parseCommandInCapitals_data();
+    void parseCommandInCapitals();
+    void parseCommandAmongBlanks_data();
+    void parseCommandAmongBlanks();
     void commandPathForms_data();
     void commandPathForms();
 
 private:
+    // Parses `command` and compares the result with the values given. A failed comparison returns
+    // from here only, so a test calls this last.
+    static void checkParsed(const QString &command, int error, const QString &verb, const QString &path,
+                            const QString &alias);
+
     // This holds the files that commandPathForms creates; it is removed with everything in it when
     // the test object is destroyed.
     QTemporaryDir m_dir;
@@ -59,6 +70,15 @@
     QTest::newRow("play without notify") << "play mcifile" << ok << "play" << "" << "mcifile";
     QTest::newRow("quoted path without blanks") << "open \"/tmp/a.wav\" alias x" << ok << "open" << "/tmp/a.wav"
                                                 << "x";
+    QTest::newRow("tabs between the words") << "open\t/tmp/a.wav\talias\tmcifile" << ok << "open" << "/tmp/a.wav"
+                                            << "mcifile";
+    // Inside the quotes the words of the language are only a part of the path, and blanks in a row
+    // are all kept.
+    QTest::newRow("quoted path with command words")
+        << "open \"/tmp/play alias notify.wav\" alias mcifile" << ok << "open"
+        << "/tmp/play alias notify.wav" << "mcifile";
+    QTest::newRow("quoted path with two blanks in a row")
+        << "open \"/tmp/a  b.wav\" alias mcifile" << ok << "open" << "/tmp/a  b.wav" << "mcifile";
 
     const int unknown = common::SoundUnknownCommand;
     // The verb is reported even when it is not recognised: empty for an empty command, and the
@@ -66,6 +86,9 @@
     QTest::newRow("empty command") << "" << unknown << "" << "" << "";
     QTest::newRow("unknown word") << "jump mcifile" << unknown << "jump" << "" << "";
     QTest::newRow("stop is no command") << "stop mcifile" << unknown << "stop" << "" << "";
+    // A word of the language that is no verb, and a verb without the blank after it.
+    QTest::newRow("notify is no command") << "notify mcifile" << unknown << "notify" << "" << "";
+    QTest::newRow("verb and alias run together") << "playmcifile" << unknown << "playmcifile" << "" << "";
 
     const int bad = common::SoundBadSyntax;
     // For a bad command the verb is still filled in, and path and alias are left unchecked.
@@ -84,6 +107,12 @@
     // Only notify may follow the alias; any other third word is a syntax error.
     QTest::newRow("play with another word than notify") << "play mcifile wait" << bad << "play" << "" << "";
     QTest::newRow("close two aliases") << "close mcifile other" << bad << "close" << "" << "";
+    QTest::newRow("close without alias") << "close" << bad << "close" << "" << "";
+    // An open command that stops too early, or has another word in the place of alias.
+    QTest::newRow("open alone") << "open" << bad << "open" << "" << "";
+    QTest::newRow("open without the alias name") << "open /tmp/x.wav alias" << bad << "open" << "" << "";
+    QTest::newRow("open with another word than alias") << "open /tmp/x.wav as mcifile" << bad << "open" << "" << "";
+    QTest::newRow("open quoted path without alias") << "open \"/tmp/a b.wav\"" << bad << "open" << "" << "";
 }
 
 void TestSoundCommand::parseCommand()
@@ -93,6 +122,45 @@
     QFETCH(QString, verb);
     QFETCH(QString, path);
     QFETCH(QString, alias);
+    checkParsed(command, error, verb, path, alias);
+}
+
+// The rows of parseCommand once more, with the whole command in capitals.
+void TestSoundCommand::parseCommandInCapitals_data()
+{
+    parseCommand_data();
+}
+
+void TestSoundCommand::parseCommandInCapitals()
+{
+    QFETCH(QString, command);
+    QFETCH(int, error);
+    QFETCH(QString, verb);
+    QFETCH(QString, path);
+    QFETCH(QString, alias);
+    // Verb and alias still come out in lower case; the path keeps the capitals it was given.
+    checkParsed(command.toUpper(), error, verb, path.toUpper(), alias);
+}
+
+// The rows of parseCommand once more, with blanks and tabs before and after the command.
+void TestSoundCommand::parseCommandAmongBlanks_data()
+{
+    parseCommand_data();
+}
+
+void TestSoundCommand::parseCommandAmongBlanks()
+{
+    QFETCH(QString, command);
+    QFETCH(int, error);
+    QFETCH(QString, verb);
+    QFETCH(QString, path);
+    QFETCH(QString, alias);
+    checkParsed(QStringLiteral(" \t") + command + QStringLiteral("\t "), error, verb, path, alias);
+}
+
+void TestSoundCommand::checkParsed(const QString &command, int error, const QString &verb, const QString &path,
+                                   const QString &alias)
+{
     const common::SoundCommand parsed = common::parseSoundCommand(command);
     QCOMPARE(int(parsed.error), error);
     QCOMPARE(parsed.verb, verb);
@@ -111,10 +179,21 @@
     QTest::addColumn<QString>("expected"); // %1 stands for the full path
     QTest::newRow("plain") << "plain.wav" << true << "%1";
     QTest::newRow("blank is quoted") << "with blank.wav" << true << "\"%1\"";
+    QTest::newRow("two blanks in a row") << "two  blanks.wav" << true << "\"%1\"";
+    QTest::newRow("blank at the start") << " first.wav" << true << "\"%1\"";
+    QTest::newRow("command words") << "play alias notify.wav" << true << "\"%1\"";
+    // The blank counts wherever it stands in the path, not only in the file's own name.
+    QTest::newRow("blank in the folder") << "サウンド フォルダー/CLICK.WAV" << true << "\"%1\"";
+    QTest::newRow("Japanese name") << "サウンド.wav" << true << "%1";
+    QTest::newRow("apostrophe") << "it's.wav" << true << "%1";
     // An empty expected value means commandPath returns a null QString, for a file that does not
     // exist or a name with a double quote.
     QTest::newRow("missing") << "missing.wav" << false << "";
     QTest::newRow("double quote") << "say\"hi\".wav" << true << "";
+    QTest::newRow("missing with blank") << "missing blank.wav" << false << "";
+    QTest::newRow("double quote and blank") << "say \"hi\".wav" << true << "";
+    // A double quote in a folder's name spoils the path just the same.
+    QTest::newRow("double quote in the folder") << "say\"hi\"/plain.wav" << true << "";
 }
 
 void TestSoundCommand::commandPathForms()
@@ -123,21 +202,23 @@
     QFETCH(bool, create);
     QFETCH(QString, expected);
     const QString path = m_dir.filePath(name);
-    // The missing row skips creating the file, so commandPath sees a path that does not exist.
-    if (create)
+    // The missing rows skip creating the file, so commandPath sees a path that does not exist.
+    if (create) {
+        // Some names have a folder in them, which must be there before the file.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(fixtures::writeFile(path, "x"));
+    }
     // For example, "\"%1\"" with the path /tmp/d/with blank.wav becomes "\"/tmp/d/with
     // blank.wav\"".
     QCOMPARE(common::commandPath(path), expected.isEmpty() ? QString() : expected.arg(path));
-    // Whatever form is given opens the same file again.
-    if (!expected.isEmpty()) {
-        // This is a round trip: the form commandPath gave, put into the open command the play
-        // sequence sends, must parse back to the same full path.
-        const common::SoundCommand parsed =
-            common::parseSoundCommand(QStringLiteral("open %1 alias mcifile ").arg(common::commandPath(path)));
-        QCOMPARE(int(parsed.error), int(common::SoundOk));
-        QCOMPARE(parsed.path, path);
-    }
+    // This is a round trip: the form commandPath gave is put into the open command the play
+    // sequence sends. A usable form must parse back to the same full path; an empty one leaves the
+    // command without a path, so it is refused.
+    const QString command = QStringLiteral("open %1 alias mcifile ").arg(common::commandPath(path));
+    if (expected.isEmpty())
+        checkParsed(command, common::SoundBadSyntax, QStringLiteral("open"), QString(), QString());
+    else
+        checkParsed(command, common::SoundOk, QStringLiteral("open"), path, QStringLiteral("mcifile"));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, because parsing and paths need no
